The widget tests place the cursor at one fixed height for every button, choice and slider click, so a handler that checked just the horizontal position would still pass. The tests also never click a slider at the position its own drawing gave it, and the stored rects of boxes, list items, text fields and binding rows are not checked. We want clicks covered on, inside and beyond the top and bottom edges, and mouse tests against widgets as they are drawn. Otherwise a layout mistake could send clicks to the wrong menu row unnoticed.

The click cases for buttons, choices and sliders have the same blind spot. The button loop sets cursor_y to 20 for every case, and the choice and slider loops set it to 10. Those heights lie in the middle of the rects under test, because the button spans y 10 to 30 and the other two rows span y 0 to 20. Only the horizontal position ever varies, so the vertical half of the hit test is never exercised through the key handlers.

This matters because menu rows are stacked vertically. If a handler compared only x, a click on one row could act on another row that shares the same x range. The hit test declared for widgets counts only points strictly inside a rect, and the button handler is documented to act on the mouse button inside the rect. The tests should therefore hold the handlers to that rule in both directions.

A concrete input shows the gap. Take the button with rect {10, 10, 50, 30} and a click at x 20, y 100, far below it. The present table cannot express this case, because a row has a key, an x and an expected result, and the height is always 20. With a y column the case becomes {CLICK, 20, 100, 0}, and a handler that ignores y returns 1 and fails.

For the button I want the edges as well as a point far away. A click at y 10 or y 30 lies on an edge and must give 0, while y 11 and y 29 are the first and last rows of pixels inside and must give 1. I also add x 10, because the present table tries only the right edge at x 50. The Enter and Space cases move to -1000 in both directions, which makes the claim that keys act wherever the cursor is slightly stronger than before.

The button's failure message has a small flaw that the extra coordinate would make worse. It streams std::hex for the key code and then prints the x position, so x 50 comes out as 32. I switch back to std::dec before the position. The key stays readable as a code, and the coordinates read as the same numbers that stand in the table.

For choices and sliders I do not want to rewrite every row just to repeat the same middle height. A last member with a default, int y = 10, keeps the existing rows as they are and still lets a new row name its own height. The file's headers already use inline constexpr variables, so the language version is at least C++17, where an aggregate may have default member initializers. For the choice, I rename inside to inside_x, because that flag now describes only one of the two directions.

The choice row runs from y 0 to 20. Starting from index 1, a click at y 1 or y 19 steps to 2, and a click at y 0, 20 or 25 leaves the index at 1. The slider gets the same five kinds of position. Starting from 60, a click at x 200 gives 50 when the height is 1 or 19, and leaves 60 when the height is 0, 20 or 30. Since 50 and 60 differ, a click that is wrongly accepted cannot go unnoticed.

I leave drags out of the new vertical slider cases. The comments in the slider table explain the row's limit in terms of a click, and the only drag beyond the row there is one past its right end. Whether a drag that slips above or below the row should keep moving the slider is a question of design. I do not want to settle it through a test.

The second gap lies between drawing and input. The slider cases use a record whose rect and bar ends are written by hand, so nothing proves that the numbers stored by widget_draw_slider are the ones widget_slider_key needs. A test that draws the volume slider and then clicks it closes that loop, without a GL context, because the widget header promises that the rects are stored either way.

In a 640x480 window a menu unit is 15 pixels. With the pen at (2, -2.5), a width of 20 and a label fraction of 0.5, the row covers x 30 to 330 and y 22 to 37. The bar starts at 12.125 units, which is 181.875 pixels, cut to 181. A click at x 256 is 75 of 149 pixels along the bar, which is about 5.03 on a scale from 0 to 10, so the step of 1 gives 5. A click at x 100 lies on the label, and y 22 is the row's top edge, so both leave the volume at its default of 10.

I also draw the same slider at 1280x960, where a unit is 30 pixels and the bar starts at 363. There x 512 gives 5, while x 256 now lies over the label and changes nothing. This pins that the stored bar follows the window size and is not tied to one layout. The expected values lie well away from a rounding boundary, so a pixel of difference in the bar's end does not change them.

The remaining row kinds are boxes, list items, text fields and binding rows, and I believe their stored rects have no check yet. One test draws them as a stack, with a distance of 2 units between rows. Their tops fall at 22.5, 52.5, 82.5 and 112.5 pixels, so cutting to whole pixels is stable even if the scale carries a tiny float error. The labels are short, because a label box is widened to text that is wider than the box. All of these draws use align 0, as the test is about the row's extent and not about text placement.

With those rects in a list, widget_hit_test must name the row under the cursor and return -1 in the gap at y 45. At x 200 it must miss the box, which ends at 180, yet still hit the text field, which reaches 330. Clearing the list item's rect must then make its old position miss. The settings are copied before drawing, because drawing stores a rect in the record, and the check of the defaults expects the global records to be undrawn.

Every drawing test needs window_width, window_height and the projection to describe the same window. The menu area test already spells out those three assignments twice, and the two new tests would repeat them again. I move them into one fixture function, together with the comment that explains why they belong together. The new tests end with a 640x480 window, the same size the menu area test leaves behind, so whatever runs afterwards finds the same window as before.

@@ -40,6 +40,15 @@
         // Far outside the rects used here, so a test that does not place the cursor cannot click a
         // widget by accident.
         cursor_x = cursor_y = -1000;
+    }
+
+    // The window size and the projection have to describe the same window before a menu begins,
+    // because the pen and scale are derived from them.
+    static void open_window(int width, int height)
+    {
+        window_width = width;
+        window_height = height;
+        view_set_projection(width, height);
     }
 };
 
@@ -306,24 +315,38 @@
     EXPECT_EQ(widget_hit_test(nullptr), -1);
 }
 
-// The keys act wherever the cursor is, which is why they are tried at x -1000. A click needs the
-// cursor strictly inside: x 20 acts, while x 50 is the right edge and does not. The arrows and
-// letters do nothing even with the cursor on the button.
+// The keys act wherever the cursor is, which is why they are tried far outside the button. A click
+// needs the cursor strictly inside in both directions: the button spans x 10 to 50 and y 10 to 30,
+// and a click on one of these edges does nothing. The arrows and letters do nothing even with the
+// cursor on the button.
 TEST_F(Widgets, ButtonsActOnEnterSpaceAndAClickInside)
 {
     WidgetButton button = {"Start", {10, 10, 50, 30}};
     struct Case {
         int32_t key;
-        int x;
+        int x, y;
         int acts;
     } cases[] = {
-        {ENTER, -1000, 1}, {KEYPAD_ENTER, -1000, 1}, {32, -1000, 1}, {CLICK, 20, 1},
-        {CLICK, 50, 0},    {LEFT, 20, 0},           {RIGHT, 20, 0}, {'a', 20, 0},
+        {ENTER, -1000, -1000, 1},
+        {KEYPAD_ENTER, -1000, -1000, 1},
+        {32, -1000, -1000, 1},
+        {CLICK, 20, 20, 1},
+        {CLICK, 10, 20, 0},
+        {CLICK, 50, 20, 0},
+        {CLICK, 20, 10, 0},
+        {CLICK, 20, 11, 1},
+        {CLICK, 20, 29, 1},
+        {CLICK, 20, 30, 0},
+        {CLICK, 20, 100, 0},
+        {LEFT, 20, 20, 0},
+        {RIGHT, 20, 20, 0},
+        {'a', 20, 20, 0},
     };
     for (const Case &c : cases) {
         cursor_x = c.x;
-        cursor_y = 20;
-        EXPECT_EQ(widget_button_key(&button, c.key), c.acts) << std::hex << c.key << " at " << c.x;
+        cursor_y = c.y;
+        EXPECT_EQ(widget_button_key(&button, c.key), c.acts)
+            << std::hex << c.key << std::dec << " at " << c.x << "," << c.y;
     }
 }
 
@@ -336,20 +359,25 @@
     struct Case {
         int index;
         int32_t key;
-        int inside;
+        int inside_x;
         int after;
+        int y = 10; // the middle of the row, unless a case names another height
     } cases[] = {
         {0, RIGHT, 0, 1}, {2, RIGHT, 0, 0},     {2, CLICK, 1, 0},     {1, CLICK, 0, 1},
         {0, LEFT, 0, 2},  {1, LEFT, 0, 0},      {1, ENTER, 0, 2},     {1, KEYPAD_ENTER, 0, 2},
         {1, 32, 0, 2},    {1, OTHER_KEY, 1, 1}, {1, MENU_KEY_DRAG, 1, 1},
+        // Clicks on the top edge, just inside both edges, on the bottom edge and below the row.
+        {1, CLICK, 1, 1, 0},  {1, CLICK, 1, 2, 1},  {1, CLICK, 1, 2, 19},
+        {1, CLICK, 1, 1, 20}, {1, CLICK, 1, 1, 25},
     };
     for (const Case &c : cases) {
         SettingChoice choice = {"Pick", names, 3, c.index, {0, 0, 100, 20}};
         // The row spans x 0 to 100, so 50 is inside and 150 outside.
-        cursor_x = c.inside ? 50 : 150;
-        cursor_y = 10;
+        cursor_x = c.inside_x ? 50 : 150;
+        cursor_y = c.y;
         widget_choice_key(&choice, c.key);
-        EXPECT_EQ(choice.index, c.after) << "from " << c.index << " key " << std::hex << c.key;
+        EXPECT_EQ(choice.index, c.after) << "from " << c.index << " key " << std::hex << c.key
+                                         << std::dec << " at y " << c.y;
     }
     // Without entries there is nothing to wrap to: Left would otherwise leave index -1, and a
     // remainder by count would divide by zero.
@@ -382,6 +410,7 @@
         int32_t key;
         int x;
         double after;
+        int y = 10; // the middle of the row, unless a case names another height
     } cases[] = {
         {"step right", slider(47.4), RIGHT, 0, (double)(float)48.4},
         {"step left", slider(47.4), LEFT, 0, (double)(float)46.4},
@@ -402,12 +431,18 @@
         {"another key", slider(60), ENTER, 200, 60},
         {"a slider without a range", slider(3, 1, 3, 3), RIGHT, 0, 3},
         {"a click on a slider without a range", slider(3, 1, 3, 3), CLICK, 250, 3},
+        // The row spans y 0 to 20. At x 200 a click that counts changes 60 to 50.
+        {"on the row's top edge", slider(60), CLICK, 200, 60, 0},
+        {"just inside the top edge", slider(60), CLICK, 200, 50, 1},
+        {"just inside the bottom edge", slider(60), CLICK, 200, 50, 19},
+        {"on the row's bottom edge", slider(60), CLICK, 200, 60, 20},
+        {"below the row", slider(60), CLICK, 200, 60, 30},
     };
     // Not const: the key handler changes the number inside the row itself, and each row is used
     // once.
     for (Case &c : cases) {
         cursor_x = c.x;
-        cursor_y = 10;
+        cursor_y = c.y;
         widget_slider_key(&c.number, c.key);
         EXPECT_EQ(c.number.value, c.after) << c.what;
     }
@@ -582,11 +617,7 @@
         {640, 960, 0, -17.125f, 15, {0, 241, 225, 256}},
     };
     for (const Case &c : cases) {
-        // The window size and the projection have to describe the same window before the menu
-        // begins, because the pen and scale are derived from them.
-        window_width = c.w;
-        window_height = c.h;
-        view_set_projection(c.w, c.h);
+        open_window(c.w, c.h);
         WidgetVec pen, scale;
         widget_begin_menu(32, 0, -1.125f, &pen, &scale);
         EXPECT_NEAR(pen.x, c.pen_x, 1e-4) << c.w << "x" << c.h;
@@ -606,9 +637,7 @@
 
     // Back to 15 pixels a unit with no offset, since the last case above left a tall window
     // behind.
-    window_width = 640;
-    window_height = 480;
-    view_set_projection(640, 480);
+    open_window(640, 480);
     WidgetVec pen, scale;
     widget_begin_menu(32, 0, -1.125f, &pen, &scale);
     // Moves add up: from (0, -1.125) by (2, -1.375) gives (2, -2.5). The slider's row is then x 2
@@ -632,6 +661,91 @@
     EXPECT_EQ(choice.rect.x1, 180);
 }
 
+// The slider tests above write the row and the bar by hand. Here both come from the drawing, so the
+// click must land on the bar that the player sees.
+TEST_F(Widgets, ADrawnSliderTakesClicksOnItsOwnBar)
+{
+    // The volume runs from 0 to 10 and starts at 10, so 10 also means that the click did nothing.
+    // At 640x480 the row is x 30 to 330, y 22 to 37, and the bar starts at x 181. At 1280x960
+    // everything is twice as large and the bar starts at x 363.
+    struct Case {
+        int w, h;
+        int x, y;
+        double after;
+    } cases[] = {
+        {1280, 960, 512, 60, 5},
+        {1280, 960, 256, 60, 10}, // over the label here, on the bar in the small window
+        {640, 480, 256, 30, 5},
+        {640, 480, 320, 30, 9},
+        {640, 480, 182, 30, 0},
+        {640, 480, 100, 30, 10}, // over the label
+        {640, 480, 256, 22, 10}, // the row's top edge
+        {640, 480, 256, 40, 10}, // below the row
+    };
+    for (const Case &c : cases) {
+        open_window(c.w, c.h);
+        WidgetVec pen, scale;
+        widget_begin_menu(32, 2, -2.5f, &pen, &scale);
+        SettingNumber number = settings.volume;
+        widget_draw_slider(&number, 0, &pen, &scale, 20, 0, 0.5f);
+        widget_end();
+        cursor_x = c.x;
+        cursor_y = c.y;
+        widget_slider_key(&number, CLICK);
+        EXPECT_EQ(number.value, c.after) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
+// Four rows 2 units apart, at 15 pixels a unit. Their tops lie at 22.5, 52.5, 82.5 and 112.5
+// pixels, and each row is 15 pixels high.
+TEST_F(Widgets, BoxesListItemsTextsAndBindingsTakeTheMouseWhereTheyAreDrawn)
+{
+    open_window(640, 480);
+    WidgetVec pen, scale;
+    widget_begin_menu(32, 2, -2.5f, &pen, &scale);
+    // Short labels, because a box is widened to a text that does not fit.
+    WidgetButton box = {"Box", {-1, -1, -1, -1}}, item = {"Item", {-1, -1, -1, -1}};
+    const WidgetPaletteEntry &colours = widget_palette[WIDGET_LABEL];
+    widget_draw_box(&box, &pen, &scale, 10, 0, &colours.text, &colours.box);
+    widget_translate(&pen, &scale, 0, -2);
+    widget_draw_list_item(&item, 0, &pen, &scale, 10, 0, 1);
+    // Copies again, so the global settings stay undrawn.
+    SettingText text = settings.number;
+    widget_translate(&pen, &scale, 0, -2);
+    widget_draw_text_field(&text, 0, &pen, &scale, 20, 0, 0.5f);
+    SettingBinding binding = settings.throttle_key;
+    widget_translate(&pen, &scale, 0, -2);
+    menu_draw_binding_row(&binding, 0, &pen, &scale, 20, 0, 0.5f);
+    widget_end();
+
+    WidgetRect *const list[] = {&box.rect, &item.rect, &text.rect, &binding.rect, nullptr};
+    const WidgetRect drawn[] = {
+        {30, 22, 180, 37}, {30, 52, 180, 67}, {30, 82, 330, 97}, {30, 112, 330, 127}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(list[i]->x0, drawn[i].x0) << "row " << i;
+        EXPECT_EQ(list[i]->y0, drawn[i].y0) << "row " << i;
+        EXPECT_EQ(list[i]->x1, drawn[i].x1) << "row " << i;
+        EXPECT_EQ(list[i]->y1, drawn[i].y1) << "row " << i;
+    }
+    // y 45 is in the gap between two rows; x 200 is past the narrow rows but inside the wide ones.
+    struct Case {
+        int x, y;
+        int hit;
+    } cases[] = {
+        {100, 30, 0}, {100, 45, -1}, {100, 60, 1}, {100, 90, 2},
+        {100, 120, 3}, {200, 30, -1}, {200, 90, 2},
+    };
+    for (const Case &c : cases) {
+        cursor_x = c.x;
+        cursor_y = c.y;
+        EXPECT_EQ(widget_hit_test(list), c.hit) << c.x << "," << c.y;
+    }
+    widget_clear_rect(&item.rect);
+    cursor_x = 100;
+    cursor_y = 60;
+    EXPECT_EQ(widget_hit_test(list), -1) << "a cleared row no longer takes the mouse";
+}
+
 // With half sizes of zero the scale cannot be found by dividing, so it must come out as 0. Both
 // globals stay zero afterwards; a test that draws has to call view_set_projection first.
 TEST(Projection, FramesBeforeAnyProjectionHaveNoSize)
